Several command-line tests carry their own copy of the same setup. Those that need a PDF maker or a failing standard output build the streams, call RunCli and reset the decimal separator by hand, because RunWith accepts only the arguments. The two ParseArguments tables likewise declare the same three output variables on each pass. A copy that forgets the reset would let one test change how later ones format numbers. These tests should share one way to run the program and one way to parse a word list, with every existing case and check kept as strict as it is.

RunWith is meant to be the single way a test performs an invocation: it creates the two string streams, calls RunCli and sets the decimal separator back to ','. Its only parameter is the argument list, though, and it calls RunCli with three arguments. Any test that needs something more has to leave the helper and rebuild its body.

Three tests do that. The clash test creates its own streams, fills an Outcome in place from RunCli with a maker, then calls SetDecimalSeparator(','). The PDF test defines a local run lambda that does the same with a maker parameter. The test of failed writes repeats the sequence once more, because it has to put badbit on the output stream before the run starts.

The part that worries me is the reset, more than the number of lines. The separator is process-wide state, and the comment in RunWith explains that without the reset the results of one test depend on which tests ran before it. With four copies of that call, a fifth hand-written run can easily omit it, and the failure would then show up in some unrelated test that formats numbers. One place that owns the reset removes that risk for every test that goes through it.

The parsing tests have a milder form of the same problem. ParseArguments returns an outcome and fills three references, so both table loops declare a CliOptions, a bool and a string before they can call it. The values that belong to one parse then sit in loose variables, and the bool called given says little by itself when it is compared with c.separatorGiven a few lines later.

For the runs I extend RunWith instead of writing a second helper beside it. It gets a PdfMaker parameter, empty by default, and a stream state parameter, goodbit by default. RunCli itself declares makePdf with an empty default, so passing an empty PdfMaker explicitly is the same call that the existing uses of RunWith make today. Those uses keep compiling with just their word list.

The alternative the code suggests is to lift the run lambda out of the PDF test and leave RunWith alone. That would serve two of the three tests, but it would leave two helpers with nearly identical bodies, and the failed-write test would still need its own streams. Another option is a helper that takes the streams from the caller, but then each caller declares them again, which is half of what I want to get rid of.

I take the maker by const reference, and RunCli copies it into its own by-value parameter. The copy is harmless for the recording maker in the PDF test. Its lambda captures by reference, so a copy still writes to the test's file, charts and bodyShown, and still returns the current value of made. The lambda in the present code also receives a copy of maker and moves it on, so nothing observable differs.

The stream state has to be applied before RunCli is called, otherwise the run would write successfully first. Calling setstate with goodbit adds no bits, so an ordinary run starts with the same clean stream as before. With badbit the stream refuses every write from the start, as it does in the present test. A string stream has no exception mask unless someone sets one, so setstate does not throw here.

For parsing I add a small struct that holds the outcome, the options, the separator flag and the error, plus a function that fills it from a word list. The flag starts as false and the options are default constructed on every call, exactly as the local variables are now on each pass of the loops. The outcome member starts as Error, which only avoids an uninitialised value, because the call overwrites it straight away.

The assertions stay in the tests. The ASSERT_EQ in the options table has to, since a fatal gtest assertion only returns from the function it stands in; inside a helper it would end the helper and let the test go on to read half-filled options. So the parse function only gathers values, and the loop still asserts Run with the parser's error as the message before it looks at any option.

Take the parse case with the words "--json=" and "p.smkprj". Today the loop passes o, given and error to ParseArguments, expects ParseOutcome::Error and compares error with «после параметра --json нужно указать имя файла.». In the new form the same call happens inside the helper, and the test compares p.outcome and p.error with the same two expected values. For the first options case, the bare "p.smkprj", p.separatorGiven is false and p.options.decimalSeparator is ',', which is what given and o.decimalSeparator hold now.

For a run, take {"--help"} with a broken standard output. The present lines set badbit on out, expect kExitUsage from RunCli and search err.str() for the sentence about standard output. The new lines pass the same words, the same maker and badbit to RunWith, then expect kExitUsage in r.code and search r.err for the same sentence. The clash test is simpler still: {"-o", "x.smkprj", "x.smkprj"} with the maker has to give kExitUsage and an empty r.out both before and after.

The comment at the top of the file says that the helpers, in the plural, set the separator back after every run. Once the PDF test's lambda is gone, RunWith alone does this, so I name it there. That also tells whoever writes the next test which function to go through. The note about badbit stays beside the call in the failed-write test, because the reason for that value belongs to the test, while the new comment on RunWith explains the two optional parameters.

This needs no new test, because the tests are themselves the subject, and their tables and expected texts stay as they are. What has to be checked is that the whole suite still passes and that no hand-written reset is left next to a run in the places I touch. The helpers sit in the unnamed namespace, so no other test file can come to depend on them or clash with their names.

@@ -1,7 +1,7 @@
 /*
  * Tests the orvane-calc command line: ParseArguments turning a word list into CliOptions, and
  * RunCli running a whole invocation with string streams standing in for standard output and
- * standard error. For --pdf, a PdfMaker can be passed in. After every run the helpers set the
+ * standard error. For --pdf, a PdfMaker can be passed in. After every run RunWith sets the
  * decimal separator back to ',', so a run given --decimal-separator does not change how later
  * tests format numbers. The file fixture copies a bundled example project into a temporary folder
  * and keeps its bytes, so tests can prove that a refused run left the project untouched.
@@ -34,6 +34,22 @@
 
 using Args = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// What ParseArguments made of one word list: the outcome it returned and all that it filled in.
+struct Parsed {
+    ParseOutcome outcome = ParseOutcome::Error;
+    CliOptions options;
+    bool separatorGiven = false;
+    std::string error;
+};
+
+// Parses into fresh options, so no case of a table sees what an earlier one left behind. The
+// checks stay in the tests: an ASSERT in here would end only this function.
+Parsed Parse(const Args &args) {
+    Parsed p;
+    p.outcome = ParseArguments(args, p.options, p.separatorGiven, p.error);
+    return p;
+}
 
 TEST(CliArgs, OptionsAreRead) {
     // separatorGiven is the flag ParseArguments sets only when --decimal-separator appears, so the
@@ -68,18 +84,16 @@
         {{"--", "-odd.smkprj"}, false, "", "", ',', false, "-odd.smkprj"},
     };
     for (const auto &c : cases) {
-        CliOptions o;
-        bool given = false;
-        std::string error;
+        const Parsed p = Parse(c.args);
         // ASSERT ends the test on a case that fails to parse, and shows the parser's error; the
         // checks below would otherwise read half-filled options.
-        ASSERT_EQ(ParseArguments(c.args, o, given, error), ParseOutcome::Run) << error;
-        EXPECT_EQ(o.brief, c.brief);
-        EXPECT_EQ(o.reportPath, c.report);
-        EXPECT_EQ(o.jsonPath, c.json);
-        EXPECT_EQ(o.decimalSeparator, c.separator);
-        EXPECT_EQ(given, c.separatorGiven);
-        EXPECT_EQ(o.projectPath, c.project);
+        ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.error;
+        EXPECT_EQ(p.options.brief, c.brief);
+        EXPECT_EQ(p.options.reportPath, c.report);
+        EXPECT_EQ(p.options.jsonPath, c.json);
+        EXPECT_EQ(p.options.decimalSeparator, c.separator);
+        EXPECT_EQ(p.separatorGiven, c.separatorGiven);
+        EXPECT_EQ(p.options.projectPath, c.project);
     }
 }
 
@@ -107,11 +121,9 @@
          "отчёт и отчёт PDF нельзя записать в стандартный вывод вместе."},
     };
     for (const auto &[args, reason] : cases) {
-        CliOptions o;
-        bool given = false;
-        std::string error;
-        EXPECT_EQ(ParseArguments(args, o, given, error), ParseOutcome::Error) << reason;
-        EXPECT_EQ(error, reason);
+        const Parsed p = Parse(args);
+        EXPECT_EQ(p.outcome, ParseOutcome::Error) << reason;
+        EXPECT_EQ(p.error, reason);
     }
 }
 
@@ -121,9 +133,14 @@
     std::string out, err;
 };
 
-Outcome RunWith(const Args &args) {
+// One whole invocation. `makePdf` makes the --pdf output; left empty, the run is that of a build
+// without PDF output. `outState` is the state standard output is in when the run starts: with
+// badbit every write to it fails.
+Outcome RunWith(const Args &args, const PdfMaker &makePdf = {},
+                std::ios::iostate outState = std::ios::goodbit) {
     std::ostringstream out, err;
-    const int code = RunCli(args, out, err);
+    out.setstate(outState);
+    const int code = RunCli(args, out, err, makePdf);
     // Resets the separator a --decimal-separator run may have set, so the results of one test do
     // not depend on which tests ran before it.
     SetDecimalSeparator(',');
@@ -259,9 +276,7 @@
     // a writer that would write whatever it is handed: only the clash check stops these runs
     const PdfMaker maker = [](const ReportDocument &) { return std::string("%PDF-"); };
     for (const Args &args : cases) {
-        std::ostringstream out, err;
-        const Outcome r = {RunCli(args, out, err, maker), out.str(), err.str()};
-        SetDecimalSeparator(',');
+        const Outcome r = RunWith(args, maker);
         EXPECT_EQ(r.code, kExitUsage) << args[1];
         EXPECT_EQ(r.out, "") << args[1];
         // Every refusal is a usage error, reported with the program-name prefix.
@@ -333,21 +348,15 @@
         return made;
     };
     const std::string pdf = dir + "/r.pdf";
-    const auto run = [&](const Args &args, PdfMaker with) {
-        std::ostringstream out, err;
-        const int code = RunCli(args, out, err, std::move(with));
-        SetDecimalSeparator(',');
-        return Outcome{code, out.str(), err.str()};
-    };
     // The footer gets the project's file name only, not the folder it sits in.
-    const Outcome files = run({"--pdf", pdf, project}, maker);
+    const Outcome files = RunWith({"--pdf", pdf, project}, maker);
     EXPECT_EQ(files.code, kExitOk) << files.err;
     EXPECT_EQ(file, "x.smkprj");
     EXPECT_TRUE(bodyShown);
     EXPECT_EQ(charts, 2u); // the run's charts go with the report to the paper
     EXPECT_EQ(orvane::test::ReadFile(pdf), made);
 
-    const Outcome dash = run({"--pdf", "-", project}, maker);
+    const Outcome dash = RunWith({"--pdf", "-", project}, maker);
     EXPECT_EQ(dash.code, kExitOk) << dash.err;
     EXPECT_EQ(dash.out, made);
     // As with -o, the duty-point line moves to standard error when the PDF goes to "-".
@@ -365,7 +374,7 @@
         {PdfMaker(), "Отчёт PDF не записан: эта сборка не умеет записывать PDF.\n"},
     };
     for (const auto &f : failures) {
-        const Outcome r = run({"--pdf", pdf, "-o", dir + "/r.rtf", project}, f.maker);
+        const Outcome r = RunWith({"--pdf", pdf, "-o", dir + "/r.rtf", project}, f.maker);
         EXPECT_EQ(r.code, kExitUsage);
         EXPECT_NE(r.err.find(f.reason), std::string::npos) << r.err;
         // The PDF from the first run is still in place, so a failed PDF never replaces an existing
@@ -390,14 +399,13 @@
         {"--pdf", "-", project},
     };
     for (const Args &args : cases) {
-        std::ostringstream out, err;
-        // badbit makes every write to out fail, as a full device or a closed descriptor would.
-        out.setstate(std::ios::badbit);
-        EXPECT_EQ(RunCli(args, out, err, maker), kExitUsage) << args[0];
-        SetDecimalSeparator(',');
-        EXPECT_NE(err.str().find("Не удалось записать результаты в стандартный вывод.\n"),
+        // badbit makes every write to standard output fail, as a full device or a closed
+        // descriptor would.
+        const Outcome r = RunWith(args, maker, std::ios::badbit);
+        EXPECT_EQ(r.code, kExitUsage) << args[0];
+        EXPECT_NE(r.err.find("Не удалось записать результаты в стандартный вывод.\n"),
                   std::string::npos)
-            << args[0] << ": " << err.str();
+            << args[0] << ": " << r.err;
     }
 }
 
